The list command describes each name that the file and the model give, so finding a few parameters in a long list means asking QOR about all the others too. Add a --containing option that limits the list to names with a given text in them, in either letter case, before QOR is asked. If the given text matches no name, the command should fail and say so.

Today `list` takes whatever `namesFor` returns and works through it. The only option that `declareList` offers is `--names`, which can add names from a file but cannot narrow what a simulated QOR's model contributes. The cost is more than a long table: the header comment says that the command asks for each name's description, and the facade lets one `getParamDescription` call take up to 3000 ms. Piping the text output through a search tool would shorten what a person reads, but every request would still be made. A failed description of an unrelated name would also still count against the outcome.

So the filter belongs between `namesFor` and the first request. I put it in a small function, `namesWith`, that calls `namesFor` and erases the names without the wanted text. `list` then receives a shorter `params`, and whatever it derives from that vector follows without further work. Filtering by group or meaning is tempting as well, but both come out of the description, so every name would have to be asked about first and the main benefit would be lost. `namesFor` itself probably serves other commands too, so I leave it alone.

The comparison is a plain substring search that ignores the case of the letters A to Z. Parameter names tend to mix cases, and somebody who is searching rarely remembers which letters are capitals. I fold only those letters by hand, because library texts are in the ANSI code page and `std::tolower` would depend on the locale. Other characters must match exactly. Wildcards would need rules of their own and a shell may expand them, so a substring is enough here.

Take a file with `Temp_Oil`, `Temp_Coolant` and `Speed`, and no model. At present `params` holds all three and there is no way to ask for fewer. With `--containing temp`, `params` holds `Temp_Oil` and `Temp_Coolant` in that order, since `std::remove_if` keeps the order of what remains. With `--containing tmp` nothing remains, and the reply is the failure `no name contains "tmp"`. I prefer that to an empty table reported as a success, because a text that matches nothing is most likely mistyped. `Reply::failure` suits this, as no call of the library is to blame.

An empty text means no filter, so `namesWith` returns the names from `namesFor` untouched, and the new failure is tied to a text that is not empty. A list that is empty without the option is therefore treated as before. An exception from `namesFor` when there is no source of names still passes through. Tests should pin down the match in either case, the order of the remaining names, the failure for a text without a match, and the unfiltered result when the option is absent. One that counts description requests would also show that dropped names never reach QOR. The header comment has to mention the filter, since it currently says that each name is described.

@@ -1,6 +1,7 @@
 /*
  * Implements the list command. It takes names from a --names file, from the model of the simulated
- * QOR, or from both, through namesFor. It asks for each name's description through Descriptions
+ * QOR, or from both, through namesFor, and keeps those that contain the --containing text, if one
+ * is given. It asks for the description of each name that is kept through Descriptions
  * and builds a text table and a JSON array of the same rows. Names that come back undescribed are
  * left out of both, and the outcome names them as not described. Limits come from the model file,
  * not from QOR.
@@ -44,8 +45,32 @@
     return row;
 }
 
-Reply list(Session& session, const std::string& listPath) {
-    const std::vector<NamedParam> params = namesFor(session, listPath);
+// Whether the name contains the text; the case of the letters A to Z does not matter.
+bool contains(const std::string& name, const std::string& text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto isSame = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), isSame) != name.end();
+}
+
+// The names to describe, in the order of namesFor. Those without the text are dropped here, so that
+// QOR is never asked about them. An empty text keeps all.
+std::vector<NamedParam> namesWith(Session& session, const std::string& listPath,
+                                  const std::string& text) {
+    std::vector<NamedParam> params = namesFor(session, listPath);
+    if (text.empty()) return params;
+    const auto isOther = [&text](const NamedParam& param) { return !contains(param.name, text); };
+    params.erase(std::remove_if(params.begin(), params.end(), isOther), params.end());
+    return params;
+}
+
+Reply list(Session& session, const std::string& listPath, const std::string& text) {
+    const std::vector<NamedParam> params = namesWith(session, listPath, text);
+    // Most likely the text is mistyped, which an empty table would not tell.
+    if (params.empty() && !text.empty()) {
+        return Reply::failure(fmt::format("no name contains \"{}\"", text));
+    }
     TextTable table({{"parameter"},
                      {"unit"},
                      {"lowest", Align::right},
@@ -93,7 +118,10 @@
     command.add_option("--names", *listPath, "File with a name per line; # begins a comment")
         ->type_name("FILE")
         ->check(whyNoList);
-    return [listPath](Session& session) { return list(session, *listPath); };
+    const auto text = std::make_shared<std::string>();
+    command.add_option("--containing", *text,
+                       "Only names with this text in them, in upper or lower case");
+    return [listPath, text](Session& session) { return list(session, *listPath, *text); };
 }
 
 }  // namespace qorctl
